The special-module dialog code spells out by hand, in several places, how a number is stored in a BFM node: mark it used, then narrow the value to 16 bits. Module fields, channel fields and the second register of a pair each have their own copy. The choice between a channel's input and output mode node is also written twice, once for storing and once for showing. These copies can drift apart unnoticed, leaving a record half set. Please give each rule one home, with no change to what the dialog stores, shows or refuses.

A BFMNode carries two facts that belong together: Used says whether the node is configured, and Value holds the number. Setting a node therefore always means Used = 1 plus a static_cast to int16_t. The present code writes that pair of assignments three times: once in StoreModuleNode, once for rule.pNode in the storing half of Exchange, and once for rule.pPair right after it. None of the three is wrong today, but nothing ties them together. If one of them loses its Used assignment, the number is stored in a node that still counts as unconfigured, and the compiler has no reason to complain.

The mode node has the same weakness in a smaller form. Exchange picks BFMModeOut or BFMModeIn from section.bOutput when it stores, and repeats the same conditional when it shows. These two choices must agree. If they did not, a channel's mode would be stored in one node and looked up in the other, so the combo would show something the user did not choose.

I put both rules into small functions in the file's anonymous namespace. SetNode takes a node and an int and makes both assignments. ModeNode takes a section and a channel and returns the node of the section's direction. Neither needs any dialog state, so private members would gain nothing and would force a header change. structSection is a public nested type of CModuleDlg, so a free function can name it. ModeNode returns a mutable reference, because the storing half probably writes the chosen mode back through it, while the showing half can still bind the result to a const reference.

I considered letting SetNode accept an std::optional<int>, so that an empty value would clear Used. That would shrink StoreModuleNode to one line, and it invites folding the clearing and setting of channel nodes into a single loop. I decide against it because the channel loop skips a rule whose field is empty or whose pNode is null, and the clearing probably happens in a separate pass before it. If two rules ever name the same node, a single pass would let a later empty field wipe what an earlier field has just stored. Keeping SetNode to the configured case avoids that question, and the loop's skip condition stays as it is.

With a pair field holding 100, the present lines set the first node to Used 1 and Value 100, and the next node to Used 1 and Value 101. Under the new lines, SetNode receives 100 for pNode and then *value + 1, which is 101, for pPair, so both nodes end up identical to before. At the upper end, 32766 gives 32766 and 32767. The addition happens in int before the narrowing, as it does now, and the second number still fits in 16 bits. The comment explaining that limit stays beside the pair, since it concerns the pair and not nodes in general.

For a module field, suppose the node holds Value 250 and Used 1. If the field reads 300, both versions leave Value 300 and Used 1. If the field is empty, FieldValue gives no number, and both versions set Used to 0 while Value remains 250. I keep that last behaviour explicit in the else branch, together with its comment, because leaving the old number in place is deliberate and easy to tidy away by mistake.

The mode node must not go through SetNode. Its Used flag follows different rules from a parameter field's, and marking it used on every store could alter records. ModeNode therefore only selects the node and leaves reading and writing to Exchange. The signature of StoreModuleNode also stays as it is, since the module dialogs derived from CModuleDlg can call it.

Tests should pin the results rather than the helpers. A useful one stores a pair field of 100 and checks Used and Value on both nodes, then empties a module field and checks that Used is 0 with the old Value kept. Another stores a mode in an input section and in an output section, and checks that BFMModeIn and BFMModeOut respectively receive it and that the combo shows the same mode when the channel is displayed again.

@@ -35,6 +35,20 @@
     if (at != std::string::npos)
         out.replace(at, 2, std::to_string(number));
     return out;
+}
+
+// The node that holds a section's mode: a channel has one for each direction.
+BFMNode& ModeNode(const CModuleDlg::structSection& section, SpecChannel& channel)
+{
+    return section.bOutput ? channel.BFMModeOut : channel.BFMModeIn;
+}
+
+// Configures a node with a number. The caller has checked that the number fits in the signed
+// 16-bit Value.
+void SetNode(BFMNode& node, int value)
+{
+    node.Used = 1;
+    node.Value = static_cast<int16_t>(value);
 }
 
 } // namespace
@@ -209,13 +223,10 @@
 
 void CModuleDlg::StoreModuleNode(int id, BFMNode& node)
 {
-    if (std::optional<int> value = FieldValue(id)) {
-        node.Used = 1;
-        node.Value = static_cast<int16_t>(*value);
-    } else {
-        // Value keeps its old number; Used alone tells that the node is not set.
-        node.Used = 0;
-    }
+    if (const std::optional<int> value = FieldValue(id))
+        SetNode(node, *value);
+    else
+        node.Used = 0; // Value keeps its old number; Used alone tells that the node is not set.
 }
 
 SpecChannel* CModuleDlg::Channel(const structSection& section)
@@ -388,7 +399,7 @@
         SpecChannel* channel = Channel(section);
         if (!channel)
             return std::nullopt;
-        BFMNode& modeNode = section.bOutput ? channel->BFMModeOut : channel->BFMModeIn;
+        BFMNode& modeNode = ModeNode(section, *channel);
         // No item chosen (the record's mode is none of the list's): the mode stays.
         const int selected = section.nComboId != 0 ? SelectedMode(section) : INT_MIN;
         const int mode = selected != INT_MIN ? selected : modeNode.Value;
@@ -432,16 +443,11 @@
                 const std::optional<int> value = FieldValue(rule.nId);
                 if (!value || !rule.pNode)
                     continue;
-                BFMNode& node = (*channel).*rule.pNode;
-                node.Used = 1;
-                node.Value = static_cast<int16_t>(*value);
-                if (rule.pPair) {
-                    BFMNode& next = (*channel).*rule.pPair;
-                    next.Used = 1;
-                    // A pair takes two registers in a row: 100 in the field stores 100 and 101.
-                    // CheckRule stops at 32766, so the second still fits in 16 bits.
-                    next.Value = static_cast<int16_t>(*value + 1);
-                }
+                SetNode((*channel).*rule.pNode, *value);
+                // A pair takes two registers in a row: 100 in the field stores 100 and 101.
+                // CheckRule stops at 32766, so the second still fits in 16 bits.
+                if (rule.pPair)
+                    SetNode((*channel).*rule.pPair, *value + 1);
             }
         }
         StoreChannelExtra(section, *channel);
@@ -452,7 +458,7 @@
         if (!channel)
             return std::nullopt;
         if (section.nComboId != 0) {
-            const BFMNode& modeNode = section.bOutput ? channel->BFMModeOut : channel->BFMModeIn;
+            const BFMNode& modeNode = ModeNode(section, *channel);
             structModuleControl& combo = Control(section.nComboId);
             for (size_t i = 0; i < combo.items.size(); ++i)
                 if (combo.items[i].first == modeNode.Value)
